The fault-injecting file system spells out the same rule in two ways. Some guarded operations ask the hook by hand and then forward to the inner system, while reads and locks go through a shared helper. The start of each failure message is also typed at every call, so the same operation's words stand in several places and can drift apart. Make forwarding operations follow one rule, and settle an operation's message words in one place. Tests depend on the current behaviour, so the message texts, the hook questions and their order, and the inner calls must stay as they are.

The job of this class is simple to state: before an operation reaches the inner FileSystem, the hook is asked once, and a nonzero code turns into a failure instead of a call. The present code states that rule in two forms. The members append, sync, syncFile, syncFolder, renameFile and removeFile each store the result of admits in a local Status and then choose between the inner call and that Status with a conditional expression. The members readWhole, lockLibrary and shareLibraryLock hand the inner call to unlessFailed, which does the same thing with an early return.

The split comes from the signature of unlessFailed. It returns Expected<T>, with T given explicitly by the caller, so it cannot serve an operation that returns a plain Status. It is also defined late, just before readWhole, so FaultyOpenFile and the earlier members could not call it even if the type fitted. createOpenFile does return an Expected, yet it has its own copy of the question and the early return.

The second repetition is in the words. Each call passes a string literal next to the FileOperation: "cannot create" stands in both createFileWith and createOpenFile, "cannot flush" in three places, "cannot write" in two, and "cannot open the lock file" in two. When I compare the literals with the operations, every operation always has the same words. The literal therefore carries no information beyond the enumerator beside it, and it is only a chance to mistype one of the two.

That matters more in a test support class than it might elsewhere. A test that injects a failure probably compares the diagnostic or looks for part of it. If one copy of the words for Sync changed and another did not, the same fault would read differently depending on whether it came through an open file or through syncFile, and the reader of the failing test would suspect the program first.

So I want two small pieces ahead of FaultyOpenFile. The first is failureWords, a switch from FileOperation to the words. The second is unlessFailed, rewritten so that its return type is whatever the given call returns. With decltype(call()) as the return type, the template covers both Status and Expected, and callers no longer have to name T.

The early return inside the template works for both kinds of result. When the call gives a Status, the failed Status is returned as it is. When the call gives an Expected, the constructor of Expected that takes a Status converts it, which is what the present helper already relies on. No overload or specialisation is needed, and an inner call that fails for its own reasons still passes through untouched.

I considered dropping the words parameter from admits and doing the lookup there. However, admits is a public member with a declared signature that takes the words, and other tests may call it directly. Leaving it alone and looking up the words in the callers keeps this work inside the implementation. I also considered a macro for the forwarding bodies, but a template with a lambda already exists here and reads better in a debugger.

For failureWords I prefer a switch without a default label. There are ten enumerators, and a compiler that warns about unhandled enumerators can then point at the switch if an eleventh is added. A function with a return type still needs something after the switch, so it ends with "cannot use". None of the ten named operations reaches that line. Write shares a case with Append and Flush shares one with Sync, because their words are equal today.

Take an append to a file made at "out.tmp" while the hook gives 28 for Append. At present append calls admits with "cannot write" and the path, gets a failed Status and returns it, so the text starts "cannot write out.tmp: " followed by the system's text for 28. In the new form unlessFailed looks up Append, gets "cannot write", makes the same call to admits and returns the same Status. The inner append is not run in either case. If the hook gives 0, both forms return whatever the inner append returns.

The folder case needs a little care. syncFolder with an empty folder reports "." in the message but passes the empty string to the inner system. With a fault, the text starts "cannot flush the folder .: " both before and after. The expression that picks "." creates a temporary string, and unlessFailed takes the path by const reference. The temporary lives until the whole return expression has finished, so the reference stays valid, and the lambda captures folder itself rather than the temporary.

createOpenFile becomes simpler than the plain forwarding members suggest. Its inner result has to be checked anyway, because only a successfully opened file may be wrapped. If the guarded call produces that result, a hook failure and an inner failure both arrive as an Expected without a value, and the existing check returns file.status() for both. The hook is still asked for Open first, and the inner createOpenFile still runs only when the answer is 0.

createFileWith does not fit the helper as neatly, and I don't want to force it. Its Write question is asked while the inner system is producing content, and its Flush failure has to remove the finished file before it is returned. I therefore keep its control flow, its admitted variable and the removal exactly as they are, and take only the words from failureWords. For Write, the failure is still built by systemFailureText from the code that was recorded, so the hook isn't asked a second time.

Lifetimes are the other thing to check with lambdas that capture by reference. unlessFailed runs the call before it returns and never stores it, so the captured path, bytes and waiting are all still alive. In FaultyOpenFile the lambda captures this implicitly through [&], which is fine for the same reason. The rename message keeps naming the destination, because renameFile passes to as the path while the lambda forwards both from and to.

A test should pin down the texts and the questions rather than the helper. For each FileOperation, a hook that fails it should give the words used today followed by the right path, and the inner system should see no call for an operation that is refused before it starts. A counting hook should see one question for each append, sync or lock. Both lock members should give the same text, and so should sync on an open file and syncFile on the same path. These expectations hold for the present code as well, so they can be checked before and after.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// The words a failure of operation starts with, before the path.
+const char* failureWords(FileOperation operation) {
+    switch (operation) {
+    case FileOperation::Read:
+        return "cannot open";
+    case FileOperation::Open:
+        return "cannot create";
+    case FileOperation::Write:
+    case FileOperation::Append:
+        return "cannot write";
+    case FileOperation::Flush:
+    case FileOperation::Sync:
+        return "cannot flush";
+    case FileOperation::SyncFolder:
+        return "cannot flush the folder";
+    case FileOperation::Rename:
+        return "cannot replace";
+    case FileOperation::Remove:
+        return "cannot remove";
+    case FileOperation::Lock:
+        return "cannot open the lock file";
+    }
+    return "cannot use";
+}
+
+// What call gives, a Status or an Expected, unless the hook fails operation first.
+template <typename Call>
+auto unlessFailed(const FaultyFileSystem& files, FileOperation operation, const std::string& path,
+                  Call call) -> decltype(call()) {
+    // On a fault the Status is returned, as a failed Expected where call gives one, and call is
+    // never run.
+    Status admitted = files.admits(operation, failureWords(operation), path);
+    if (!admitted) {
+        return admitted;
+    }
+    return call();
+}
+
 // Holds a reference to the FaultyFileSystem, so it must not outlive it; its failures name the path
 // it was created with.
 class FaultyOpenFile : public OpenFile {
@@ -22,12 +60,11 @@
     FaultyOpenFile(const FaultyFileSystem& files, std::unique_ptr<OpenFile> inner, std::string path)
         : files_(files), inner_(std::move(inner)), path_(std::move(path)) {}
     Status append(const std::string& bytes) override {
-        Status admitted = files_.admits(FileOperation::Append, "cannot write", path_);
-        return admitted ? inner_->append(bytes) : admitted;
+        return unlessFailed(files_, FileOperation::Append, path_,
+                            [&] { return inner_->append(bytes); });
     }
     Status sync() override {
-        Status admitted = files_.admits(FileOperation::Sync, "cannot flush", path_);
-        return admitted ? inner_->sync() : admitted;
+        return unlessFailed(files_, FileOperation::Sync, path_, [&] { return inner_->sync(); });
     }
 
 private:
@@ -49,7 +86,7 @@
 Expected<std::string> FaultyFileSystem::createFileWith(const std::string& path,
                                                        const NewContent& content,
                                                        const std::string& replacing) {
-    Status admitted = admits(FileOperation::Open, "cannot create", path);
+    Status admitted = admits(FileOperation::Open, failureWords(FileOperation::Open), path);
     if (!admitted) {
         return admitted;
     }
@@ -72,12 +109,13 @@
     Expected<std::string> identity = inner_.createFileWith(path, shortened, replacing);
     // A Write fault is reported whatever the inner system returned.
     if (writeFailure != 0) {
-        return Status::failed(systemFailureText("cannot write", path, writeFailure));
+        return Status::failed(
+            systemFailureText(failureWords(FileOperation::Write), path, writeFailure));
     }
     // Flush is asked only after a successful create; on a fault the file is removed, the removal's
     // own result is dropped, and the Flush failure is returned.
     if (identity) {
-        admitted = admits(FileOperation::Flush, "cannot flush", path);
+        admitted = admits(FileOperation::Flush, failureWords(FileOperation::Flush), path);
         if (!admitted) {
             static_cast<void>(inner_.removeFile(path));
             return admitted;
@@ -87,11 +125,8 @@
 }
 
 Expected<std::unique_ptr<OpenFile>> FaultyFileSystem::createOpenFile(const std::string& path) {
-    Status admitted = admits(FileOperation::Open, "cannot create", path);
-    if (!admitted) {
-        return admitted;
-    }
-    Expected<std::unique_ptr<OpenFile>> file = inner_.createOpenFile(path);
+    Expected<std::unique_ptr<OpenFile>> file = unlessFailed(
+        *this, FileOperation::Open, path, [&] { return inner_.createOpenFile(path); });
     if (!file) {
         return file.status();
     }
@@ -101,61 +136,40 @@
 }
 
 Status FaultyFileSystem::syncFile(const std::string& path) {
-    Status admitted = admits(FileOperation::Sync, "cannot flush", path);
-    return admitted ? inner_.syncFile(path) : admitted;
+    return unlessFailed(*this, FileOperation::Sync, path, [&] { return inner_.syncFile(path); });
 }
 
 Status FaultyFileSystem::syncFolder(const std::string& folder) {
-    Status admitted =
-        admits(FileOperation::SyncFolder, "cannot flush the folder", folder.empty() ? "." : folder);
-    return admitted ? inner_.syncFolder(folder) : admitted;
+    return unlessFailed(*this, FileOperation::SyncFolder, folder.empty() ? "." : folder,
+                        [&] { return inner_.syncFolder(folder); });
 }
 
 Status FaultyFileSystem::renameFile(const std::string& from, const std::string& to) {
     // The message names the destination, not the source.
-    Status admitted = admits(FileOperation::Rename, "cannot replace", to);
-    return admitted ? inner_.renameFile(from, to) : admitted;
+    return unlessFailed(*this, FileOperation::Rename, to,
+                        [&] { return inner_.renameFile(from, to); });
 }
 
 Status FaultyFileSystem::removeFile(const std::string& path) {
-    Status admitted = admits(FileOperation::Remove, "cannot remove", path);
-    return admitted ? inner_.removeFile(path) : admitted;
+    return unlessFailed(*this, FileOperation::Remove, path,
+                        [&] { return inner_.removeFile(path); });
 }
 
-namespace {
-
-// What call gives, unless the hook fails operation first.
-template <typename T, typename Call>
-Expected<T> unlessFailed(const FaultyFileSystem& files, FileOperation operation, const char* what,
-                         const std::string& path, Call call) {
-    // On a fault the Status converts into a failed Expected<T> and call is never run.
-    Status admitted = files.admits(operation, what, path);
-    if (!admitted) {
-        return admitted;
-    }
-    return call();
-}
-
-} // namespace
-
 Expected<TextBuffer> FaultyFileSystem::readWhole(const std::string& path) {
-    return unlessFailed<TextBuffer>(*this, FileOperation::Read, "cannot open", path,
-                                    [&] { return inner_.readWhole(path); });
+    return unlessFailed(*this, FileOperation::Read, path, [&] { return inner_.readWhole(path); });
 }
 
 Expected<std::unique_ptr<LibraryLock>>
 FaultyFileSystem::lockLibrary(const std::string& path, const std::function<void()>& waiting) {
     // Taking and sharing the lock both ask the hook for Lock, so a hook cannot tell them apart.
-    return unlessFailed<std::unique_ptr<LibraryLock>>(
-        *this, FileOperation::Lock, "cannot open the lock file", path,
-        [&] { return inner_.lockLibrary(path, waiting); });
+    return unlessFailed(*this, FileOperation::Lock, path,
+                        [&] { return inner_.lockLibrary(path, waiting); });
 }
 
 Expected<std::unique_ptr<LibraryLock>>
 FaultyFileSystem::shareLibraryLock(const std::string& path, const std::function<void()>& waiting) {
-    return unlessFailed<std::unique_ptr<LibraryLock>>(
-        *this, FileOperation::Lock, "cannot open the lock file", path,
-        [&] { return inner_.shareLibraryLock(path, waiting); });
+    return unlessFailed(*this, FileOperation::Lock, path,
+                        [&] { return inner_.shareLibraryLock(path, waiting); });
 }
 
 } // namespace quillora::testing
